The canvas benchmark only ever changes the progress bar's fill from one frame to the next. Its money label keeps the same text, so the cost of a label that changes on every frame goes unmeasured. Measure that case alongside the present one, with its own result and its own picture. The present benchmark should keep its name, workload and picture file, so that earlier numbers stay comparable.

The `step` lambda increments `frame`, sets the bar's fill amount, ticks the engine and finishes the renderer. The fill is the only piece of UI that changes between two frames. The money label is held in `amount`, but the only later use of that reference is `(void)amount`, which just silences a warning. `Text` keeps its parsed runs in a mutable cache with a validity flag, so a label whose text stays the same probably reuses those runs on every frame. The time and the allocations per iteration therefore say little about a label that keeps changing, although a running counter is an ordinary thing for a game's UI to show.

I want to measure this as a second benchmark and leave the first one's work alone. If the existing benchmark changed its label too, its numbers would no longer be comparable with earlier ones, and the difference between a still label and a changing one could not be read off. A benchmark argument would also give two results, but it would add a suffix to the registered name `DrawBusyCanvas`. So the body moves into `DrawCanvas` with a `counting` flag, and two thin functions call it. `DrawBusyCanvas` passes false and keeps its name and its registration settings, while `DrawCountingCanvas` passes true and is registered with the same settings.

When `counting` is set, the label shows 1250 plus the frame number. On frame 1 the present code sets the fill to 0.01 and leaves the label at "1250"; the counting run sets the same fill and shows "1251". On frame 201, the last one after the single warm-up step and 200 iterations, the fill is 0.01 again and the label reads "1451". The number has four digits throughout, so both benchmarks draw the same number of characters, and the difference between them comes from changing the text and not from drawing more of it. Such a short string normally fits inside `std::string` without a heap allocation, so extra allocations in the counting run most likely come from the engine's own handling of the new text.

The picture needs care as well. Both runs reach `WritePng`, and with one fixed file name the later run would overwrite the earlier one's image. The counting run therefore writes `canvas-bench-counting.png`, and the existing run still writes `canvas-bench.png`. The `(void)amount` line can go, because the lambda now uses the reference.

Running the two in one process means that a window and an engine are opened, closed and opened again. The engine is already reset at the end of the function, so this probably works, but it should be checked on the offscreen driver. A check of the result should confirm that the two runs report equal `quads`, and that the counting run and the existing run each write their own picture file.

@@ -47,7 +47,9 @@
     return text;
 }
 
-void DrawBusyCanvas(benchmark::State& state) {
+// Draws the screen for the benchmarks below. With `counting` the money label gets a new number on each
+// frame, as a counter running up does; without it the label keeps its first text.
+void DrawCanvas(benchmark::State& state, bool counting) {
     engine::WindowSettings settings;
     settings.offscreen = true;
     const std::unique_ptr<engine::Window> window = engine::Window::Open(settings);
@@ -102,6 +104,11 @@
         // The fill changes on each frame, so no two frames in a row are the same: frame 1 gives
         // 0.01, frame 99 gives 0.99 and frame 100 starts again at 0.
         bar.SetFillAmount(static_cast<float>(frame % 100) / 100.f);
+        if (counting) {
+            // Frame 1 shows 1251 and frame 201, the last of 200 iterations, 1451: always four digits like
+            // the 1250 of the still label, so both benchmarks draw the same number of characters.
+            amount.SetText(std::to_string(1250 + frame));
+        }
         engine->Tick(1.f / 60.f);
         // Finishing inside the step keeps the drawing within the iteration that is timed.
         renderer.Finish();
@@ -116,11 +123,16 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["draws"] = canvas.Stats().draws;
     state.counters["quads"] = canvas.Stats().quads;
-    engine::WritePng(renderer.ReadPixels(), "canvas-bench.png");
-    (void)amount;
+    // Each benchmark has its own picture, so that the later one does not write over the earlier one's.
+    engine::WritePng(renderer.ReadPixels(), counting ? "canvas-bench-counting.png" : "canvas-bench.png");
     // The engine is destroyed while its window is still open. `renderer` and `canvas` dangle from
     // here on, so the counters and the picture have to be taken first.
     engine.reset();
+}
+
+// The labels stay as they are; only the progress bar changes.
+void DrawBusyCanvas(benchmark::State& state) {
+    DrawCanvas(state, false);
 }
 BENCHMARK(DrawBusyCanvas)
     ->Iterations(200)
@@ -128,5 +140,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same screen with the money label changing too: the difference is the cost of new text.
+void DrawCountingCanvas(benchmark::State& state) {
+    DrawCanvas(state, true);
+}
+BENCHMARK(DrawCountingCanvas)
+    ->Iterations(200)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace clawline
